The 32FC and 64FC members of the constant arithmetic in this file take their complex constant as one value. Yet each AddC, SubC, SubCRev, MulC and DivCRev row takes that constant apart by hand and spells out the same argument list. The macros for the real and complex rows also carry near-identical function definitions, and the element formula of the complex MulC is written twice. Please remove this repetition, so that a row states just its operation, how its elements are processed and its rule. The exported functions, their signatures and every result must stay the same.

The rows for the complex types are wordier than what they have to say. A row such as the one for AddC has three facts to state: the operation is AddC, it works on the real and imaginary parts separately, and the rule is add. What it contains today is a whole call, by_parts(sc(src), val.re, val.im, sc(dst), len, add). The part from sc(src) to len is the same in the AddC, SubC, SubCRev, MulC and DivCRev rows.

The cause is the signature of the three complex helpers. interleaved, by_parts and complex take scalar pointers and two separate scalars, re and im, while the exported functions receive a Qvx32fc or Qvx64fc pointer and a complex constant by value. Something has to convert between the two, and at present every row does it. That is also why QVX_COMPLEX_CONST accepts an arbitrary expression through __VA_ARGS__: the macro cannot know which call to build, so the caller writes it out, relying on the names src, val, dst and len that exist only inside the macro's function body.

The same mismatch keeps two definer macros alive. QVX_REAL_CONST_ and QVX_COMPLEX_CONST_ both open the same QVX_DEFINE with the same parameter list and differ only in the returned expression. If the complex helpers took (src, val, dst, len, f), as real already does, the two bodies would have the same shape and one definer could serve both.

So I move the conversion into the helpers. interleaved and complex become templates on the complex type C and take const C* src, C val, C* dst, int len and the rule. Inside, T is decltype(val.re), which is Qvx32f for Qvx32fc and Qvx64f for Qvx64fc. The arrays go through sc as they do now, only one level further in, and the constant is built from val.re and val.im. by_parts only forwards its arguments to interleaved with the per_part lambda, so it needs the new parameter list and nothing else.

With that in place, QVX_WITH_CONST_ takes the operation, suffix, type, helper and rule, and returns form(src, val, dst, len, f). QVX_REAL_CONST passes real as the helper, and QVX_COMPLEX_CONST takes the helper as its second argument. The complex rows then read as AddC, by_parts, add or MulC, interleaved, complex_mul_interleaved. The macro's hidden names no longer appear in the rows.

I considered keeping the helpers as they are and hiding the argument list in the macro alone, with a body like form(sc(src), val.re, val.im, sc(dst), len, f). That shortens the rows, but it leaves two definers, one per calling convention, and keeps the unpacking in preprocessor text. I also considered one template that covers real and complex types by branching on the element type. The helpers differ in the array kinds they hand to map, though, and choosing between by_parts and complex is a real decision for each operation, so the row should go on naming it.

The remaining repetition is in complex_mul_interleaved. Its element function is a lambda returning cmul(x, c), and complex_mul directly above it is that same lambda. Passing complex_mul to rule leaves one statement of the element formula, next to the register form that has to agree with it. The register expression with addsub, dup_even, swap_pairs and dup_odd stays exactly as it is, because its operand order matches the lane order described in the comment above it.

Two examples show that the values do not move. For MulC_32FC with the element (1, 2) and the constant (3, 4), the row today passes 3 and 4 as re and im, interleaved_constant builds the pair (3, 4), and the product is (3 - 8, 6 + 4) = (-5, 10). Afterwards val arrives whole, interleaved_constant(val.re, val.im) builds the same pair, and the result is again (-5, 10). For DivCRev_32FC with the element (3, 4) and the constant (-5, 10), d is 25 and both forms give (25 / 25, 50 / 25) = (1, 2).

The edge cases stay with map, which receives the same len, the same array kinds over the same addresses and the same constant. A len below 1, an in-place destination and the tail of a vector are therefore handled as they are now. The order of the two parts is the one thing worth care. Swapping val.re and val.im while moving them would compile without complaint, so I keep them in that order in both helpers that build a constant.

Template deduction needs a check as well. C is deduced from src, val and dst together, and each row passes one type in all three, so there is no conflict. Inside the helpers T comes from the member type rather than from sc, which should return pointers to that same scalar type, since today's helpers deduce a single T from sc(src), val.re and sc(dst) together. The exported names are still formed as Vector_, the operation and the suffix, with the same parameter list, so callers of the public header need no change.

No new behaviour needs a test, but the existing checks should pin a few things if they do not already. Each complex operation should run with a constant whose parts differ, in both precisions, so that exchanged parts show up. The length should be long enough to reach the vector path and leave a tail. MulC should also be compared with the build that defines QVX_ELEMENT_LOOPS_ONLY, because its element form and register form are separate functions that must give the same bits.

@@ -18,11 +18,9 @@
 constexpr auto complex_mul = [](auto x, auto c) { return cmul(x, c); };
 // The product with the element kept interleaved: ((xr*cr) - (xi*ci), (xi*cr) + (xr*ci)) in
 // the lane order of cmul.
-constexpr auto complex_mul_interleaved =
-    rule([](auto x, auto c) { return cmul(x, c); },
-         [](auto x, auto c) {
-           return simd::addsub(x * simd::dup_even(c), simd::swap_pairs(x) * simd::dup_odd(c));
-         });
+constexpr auto complex_mul_interleaved = rule(complex_mul, [](auto x, auto c) {
+  return simd::addsub(x * simd::dup_even(c), simd::swap_pairs(x) * simd::dup_odd(c));
+});
 constexpr auto complex_div_rev = [](auto x, auto c) { return cdiv(c, x); };
 
 template <class T, class F>
@@ -31,54 +29,57 @@
   return QVX_STS_NO_ERR;
 }
 
-// Real and imaginary parts each with their own part of the constant, kept interleaved.
-template <class T, class F>
-inline QvxStatus interleaved(const T* src, T re, T im, T* dst, int len, F f) {
-  map(len, OutInterleaved<T>{dst}, f, Interleaved<T>{src}, interleaved_constant(re, im));
+// The complex forms: C is Qvx32fc or Qvx64fc, T the type of its parts.
+
+// The elements kept interleaved; by_parts: real and imaginary parts each with their own part
+// of the constant.
+template <class C, class F>
+inline QvxStatus interleaved(const C* src, C val, C* dst, int len, F f) {
+  using T = decltype(val.re);
+  map(len, OutInterleaved<T>{sc(dst)}, f, Interleaved<T>{sc(src)},
+      interleaved_constant(val.re, val.im));
   return QVX_STS_NO_ERR;
 }
-template <class T, class F>
-inline QvxStatus by_parts(const T* src, T re, T im, T* dst, int len, F f) {
-  return interleaved(src, re, im, dst, len, [f](auto x, auto c) { return per_part(f, x, c); });
+template <class C, class F>
+inline QvxStatus by_parts(const C* src, C val, C* dst, int len, F f) {
+  return interleaved(src, val, dst, len, [f](auto x, auto c) { return per_part(f, x, c); });
 }
 
-template <class T, class F>
-inline QvxStatus complex(const T* src, T re, T im, T* dst, int len, F f) {
-  map(len, OutDeinterleaved<T>{dst}, f, Deinterleaved<T>{src}, complex_constant(re, im));
+// The real parts in one register, the imaginary parts in another.
+template <class C, class F>
+inline QvxStatus complex(const C* src, C val, C* dst, int len, F f) {
+  using T = decltype(val.re);
+  map(len, OutDeinterleaved<T>{sc(dst)}, f, Deinterleaved<T>{sc(src)},
+      complex_constant(val.re, val.im));
   return QVX_STS_NO_ERR;
 }
 
 }  // namespace
 
 // Rows of the operations on 32F and 64F (`f` of each element and the constant) and on 32FC
-// and 64FC (the expression given, of src, val, dst and len).
+// and 64FC (the same, with `form` one of interleaved, by_parts and complex).
 #define QVX_REAL_CONST(Op, f)                                                         \
-  QVX_REAL_CONST_(Op, 32F, Qvx32f, f)                                                 \
-  QVX_REAL_CONST_(Op, 64F, Qvx64f, f)
-#define QVX_REAL_CONST_(Op, Sfx, T, f)                                                \
+  QVX_WITH_CONST_(Op, 32F, Qvx32f, real, f)                                           \
+  QVX_WITH_CONST_(Op, 64F, Qvx64f, real, f)
+#define QVX_COMPLEX_CONST(Op, form, f)                                                \
+  QVX_WITH_CONST_(Op, 32FC, Qvx32fc, form, f)                                         \
+  QVX_WITH_CONST_(Op, 64FC, Qvx64fc, form, f)
+#define QVX_WITH_CONST_(Op, Sfx, T, form, f)                                          \
   QVX_DEFINE(QvxStatus, Vector_##Op##_##Sfx, (const T* src, T val, T* dst, int len)) { \
-    return real(src, val, dst, len, f);                                               \
-  }
-#define QVX_COMPLEX_CONST(Op, ...)                                                    \
-  QVX_COMPLEX_CONST_(Op, 32FC, Qvx32fc, __VA_ARGS__)                                  \
-  QVX_COMPLEX_CONST_(Op, 64FC, Qvx64fc, __VA_ARGS__)
-#define QVX_COMPLEX_CONST_(Op, Sfx, T, ...)                                           \
-  QVX_DEFINE(QvxStatus, Vector_##Op##_##Sfx, (const T* src, T val, T* dst, int len)) { \
-    return __VA_ARGS__;                                                               \
+    return form(src, val, dst, len, f);                                               \
   }
 
 // ---- AddC, SubC, SubCRev: by parts for the complex types ----
 QVX_REAL_CONST(AddC, add)
-QVX_COMPLEX_CONST(AddC, by_parts(sc(src), val.re, val.im, sc(dst), len, add))
+QVX_COMPLEX_CONST(AddC, by_parts, add)
 QVX_REAL_CONST(SubC, sub)
-QVX_COMPLEX_CONST(SubC, by_parts(sc(src), val.re, val.im, sc(dst), len, sub))
+QVX_COMPLEX_CONST(SubC, by_parts, sub)
 QVX_REAL_CONST(SubCRev, sub_rev)
-QVX_COMPLEX_CONST(SubCRev, by_parts(sc(src), val.re, val.im, sc(dst), len, sub_rev))
+QVX_COMPLEX_CONST(SubCRev, by_parts, sub_rev)
 
 // ---- MulC: the complex members' products kept interleaved ----
 QVX_REAL_CONST(MulC, mul)
-QVX_COMPLEX_CONST(MulC,
-                  interleaved(sc(src), val.re, val.im, sc(dst), len, complex_mul_interleaved))
+QVX_COMPLEX_CONST(MulC, interleaved, complex_mul_interleaved)
 #define QVX_MUL_C_SPLIT(Sfx, T, ...)                                                    \
   QVX_DEFINE(QvxStatus, Vector_MulC_CToC_##Sfx,                                         \
              (const T* srcRe, const T* srcIm, T valRe, T valIm, T* dstRe, T* dstIm,     \
@@ -107,4 +108,4 @@
 
 // ---- DivCRev: the constant divided by each element ----
 QVX_REAL_CONST(DivCRev, div_rev)
-QVX_COMPLEX_CONST(DivCRev, complex(sc(src), val.re, val.im, sc(dst), len, complex_div_rev))
+QVX_COMPLEX_CONST(DivCRev, complex, complex_div_rev)
